The removal tests stop at the first run. They check that an unfinished removal leaves its record, but not what that record names, nor that a later run can finish the job from it. Files of the user that an installation moved aside are not covered here at all, in the removal or in the final message. An error there would cost users their own files or leave an installation that cannot be removed. Please cover finishing an interrupted removal, putting kept files back, a kept file whose place is taken, one that has vanished, and how the message reports them.

The test about changed entries ends once it has looked at `report.remaining`. By then it has established that `bin/tool` is a folder, that `Vendor/Suite` is a file, and that `recordRemoved` is false. That last check only says that the record was not deleted. It says nothing about what the record contains, and the content is what decides whether the user can ever get rid of the rest.

The header of the removal promises more than that. When something named could not be removed, the record is rewritten to name just what is left, the uninstaller stays, and a later run can finish the work. A record still listing everything, or one that has lost `bin`, would satisfy the present checks equally well. The second of these is the bad one, because the installed folder could then never be emptied by the uninstaller.

The other gap is the user's own files. An installation that finds a file in its way moves it below `kKeptFolderName`, and the removal is supposed to rename it back. `RemovalReport` has `putBack` and `keptMissing` for this, and the test of the final message fills only `problems` and `remaining`. So a report that mentions kept files never reaches `DescribeRemoval` in that test.

For the unfinished removal I continue the existing scenario instead of building a second one. It already has the two kinds of obstacle I want, one inside the installed folder and one in the menu, and its first report is checked in detail. Reading the record back at that point and removing again is the natural next step for a user who has cleared the way.

The record has to come from the disk. `Remove` is const and works from the `manifest` member, so calling it twice without reloading would run the second removal from the original full manifest. That would pass even if the rewritten record were wrong, because entries that are already gone are no problem. `TakeRecordLeft` therefore reads `installation.record` with `ReadManifest` and replaces the member, failing with the reader's own message when the record is missing or invalid. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

With concrete values, the record starts out with the files `bin/tool`, `doc/readme.txt` and `uninstall`. After the first run the readme is gone, the program's place is blocked, and the uninstaller has stayed. The present lines accept any record here. The new ones expect the files to be exactly `bin/tool` and `uninstall`, the folders to be exactly `bin`, and `targetCreated` to be still true. Both lists come back normalized from the parser, so comparing whole vectors is safe.

I do not compare the shortcuts or outer folders of that record directly. Whether the shortcuts below a `Suite` that is now a file count as gone is a detail I would rather not fix in a test. The result covers what matters: once `inside`, the folder around it and the file `Suite` are deleted, the later removal must be complete and the listing must equal `installation.before`. If `Vendor` had dropped out of the record, that listing would show it.

For the kept files, `KeepAside` writes a file below the kept folder and names it in `manifest.kept`. The first new test models a user who had a `doc/readme.txt` before the installation came. That means neither the installed folder nor `doc` was made by the installation, so I set `targetCreated` to false and list only `bin` as a folder. Without this, the restored readme would make `doc` count as a remaining folder, and the test would be about something else.

The same test keeps `notes.txt` aside and then deletes the kept copy. The readme must come back holding "mine\n" in place of the installed one, `putBack` must hold its absolute path, and `keptMissing` must have one element. The missing file must stop nothing, so `problems` is empty and the record is gone, yet `Complete()` is false because the user has lost something. I check only the number of elements in `keptMissing`, since its comment describes the path less precisely than the one for `putBack` does.

The second new test takes the place of the kept file. The user has written a new file, "newer\n", under the same name, and the removal must not overwrite it. Both files have to survive the first run with their contents, `putBack` stays empty, and the record remains. I assert that the report is not complete, but not the wording of the reason, which I have no firm text for.

That test then goes through the record as well. Its file name is "my\nnotes \xFF", with a newline, a space and an invalid UTF-8 byte, all of which the record has to escape. After the first run `kept` must still hold exactly that name. Once the newer file is deleted, the later run must put "mine\n" back, and the emptied kept folder must disappear. One scenario thus pins both the retry and the round trip of an awkward name, which is cheaper than a separate test for each.

For the message I extend the existing report, because its purpose is already long lists. It gets one missing kept file, `/t/gone.cfg`, and twelve restored ones, `/t/mine0` to `/t/mine11`. Today the text for this report says nothing of kept files, because both lists are empty. With the fuller report it must name `/t/gone.cfg` and `/t/mine9` but not `/t/mine10`, following the documented limit of ten per list.

The documentation also says that restored files come last, so I compare the position of `/t/mine0` with that of "/t still holds". I leave the headings of these two lists unasserted, because only their content and order are documented. The present expectations about `Not removed:` and the folder lines still apply to the fuller report, which also shows that the extra lists do not disturb them.

One small check goes next to `recordRemoved`: the uninstaller itself must still exist after an unfinished run. A record without the program that reads it would be of no use to the user. Beyond that, only the include of the manifest header, the `ReadFile` using-declaration and the opening comment of the tests have to follow, so that the comment describes what they now cover.

@@ -1,5 +1,6 @@
 // Removal as the record names it, on real folders: names of any bytes, entries already gone,
-// entries that changed kind, and the text of the final message.
+// entries that changed kind, files of the user kept aside, the record that an unfinished removal
+// leaves for a later one, and the text of the final message.
 #include "uninstall/removal.h"
 
 #include <sys/stat.h>
@@ -10,12 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include "record/manifest.h"
 #include "uninstall/uninstall_flow.h"
 #include "uninstall_support.h"
 
 using test_support::Exists;
+using test_support::ReadFile;
 using test_support::WriteFile;
 using uninstall_test::Installation;
+
+namespace
+{
+/// Makes `name` (relative to T) a file of the user's that the installation moved aside.
+void KeepAside(Installation& installation, const std::string& name, const std::string& contents)
+{
+    WriteFile(installation.target + "/" + kKeptFolderName + "/" + name, contents);
+    installation.manifest.kept.push_back(name);
+}
+
+/// Takes the record on the disk as the manifest to remove, as a later run of the uninstaller does.
+void TakeRecordLeft(Installation& installation)
+{
+    const ManifestRead read = ReadManifest(installation.record);
+    ASSERT_TRUE(read.ok) << read.error;
+    installation.manifest = read.manifest;
+}
+} // namespace
 
 TEST(Removal, NamesOfAnyBytesAreRemoved)
 {
@@ -64,6 +85,7 @@
     EXPECT_EQ(report.problems[1].path, installation.menu + "/Vendor/Suite");
     EXPECT_EQ(report.problems[1].reason, "not removed: it is no longer a folder");
     EXPECT_FALSE(report.recordRemoved);
+    EXPECT_TRUE(Exists(installation.self));
     EXPECT_TRUE(Exists(installation.target + "/bin/tool/inside"));
     EXPECT_TRUE(Exists(installation.menu + "/Vendor/Suite"));
     EXPECT_FALSE(Exists(installation.menu + "/Vendor/Suite/Uninstall.desktop"));
@@ -75,6 +97,20 @@
     EXPECT_EQ(report.remaining[0].entries, std::vector<std::string>{"tool"});
     EXPECT_EQ(report.remaining[1].path, installation.menu + "/Vendor");
     EXPECT_EQ(report.remaining[1].entries, std::vector<std::string>{"Suite"});
+
+    // The record names just what is left, and a later removal finishes the work from it once the
+    // user has cleared the way.
+    ASSERT_NO_FATAL_FAILURE(TakeRecordLeft(installation));
+    EXPECT_EQ(installation.manifest.files, (std::vector<std::string>{"bin/tool", "uninstall"}));
+    EXPECT_EQ(installation.manifest.folders, std::vector<std::string>{"bin"});
+    EXPECT_TRUE(installation.manifest.targetCreated);
+    ASSERT_EQ(unlink((installation.target + "/bin/tool/inside").c_str()), 0);
+    ASSERT_EQ(rmdir((installation.target + "/bin/tool").c_str()), 0);
+    ASSERT_EQ(unlink((installation.menu + "/Vendor/Suite").c_str()), 0);
+    const RemovalReport later = installation.Remove();
+    EXPECT_TRUE(later.Complete()) << DescribeRemoval("Tool", later);
+    EXPECT_TRUE(later.recordRemoved);
+    EXPECT_EQ(installation.Listing(), installation.before);
 }
 
 TEST(Removal, FinalMessageShortensLongListsAndShowsAnyName)
@@ -84,12 +120,19 @@
         report.problems.push_back({"/t/file" + std::to_string(i), "cannot remove it: Permission denied"});
     report.remaining.push_back({"/t/bad\xFF\nname", {"a", "b", "c", "d", "e", "f", "g"}});
     report.remaining.push_back({"/t", {}});
+    report.keptMissing.push_back("/t/gone.cfg");
+    for (int i = 0; i < 12; ++i)
+        report.putBack.push_back("/t/mine" + std::to_string(i));
     const std::string text = DescribeRemoval("T\xE9", report);
     EXPECT_EQ(text.rfind("T\\xE9 has been removed, except for what is listed here.\n\nNot removed:\n", 0), 0u)
         << text;
     EXPECT_NE(text.find("/t/file9: cannot remove it: Permission denied\n... and 2 more."), std::string::npos)
         << text;
     EXPECT_EQ(text.find("/t/file10"), std::string::npos) << text;
+    EXPECT_NE(text.find("/t/gone.cfg"), std::string::npos) << text;
+    EXPECT_NE(text.find("/t/mine9"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/t/mine10"), std::string::npos) << text;
+    EXPECT_GT(text.find("/t/mine0"), text.find("/t still holds")) << text; // they come last
     EXPECT_NE(
         text.find("\n/t/bad\\xFF\\x0Aname still holds a, b, c, d, e and 2 more\n/t still holds what could "
                   "not be listed"),
@@ -97,6 +140,56 @@
         << text;
     EXPECT_EQ(DescribeRemoval("Tool", RemovalReport{}), "Tool has been removed.");
     EXPECT_EQ(UninstallQuestion("Caf\xC3\xA9 \xFF"), "Remove Caf\xC3\xA9 \\xFF and its shortcuts?");
+}
+
+TEST(Removal, KeptFilesGoBackAndAMissingOneStopsNothing)
+{
+    Installation installation;
+    // The user had a doc/readme.txt before: neither T nor doc/ was made by the installation.
+    installation.manifest.targetCreated = false;
+    installation.manifest.folders = {"bin"};
+    KeepAside(installation, "doc/readme.txt", "mine\n");
+    KeepAside(installation, "notes.txt", "lost\n");
+    ASSERT_EQ(unlink((installation.target + "/" + kKeptFolderName + "/notes.txt").c_str()), 0);
+    installation.WriteRecord();
+
+    const RemovalReport report = installation.Remove();
+    const std::string readme = installation.target + "/doc/readme.txt";
+    EXPECT_EQ(report.putBack, std::vector<std::string>{readme});
+    EXPECT_EQ(ReadFile(readme).value_or(""), "mine\n");
+    EXPECT_EQ(report.keptMissing.size(), 1u);
+    EXPECT_TRUE(report.problems.empty()) << DescribeRemoval("Tool", report);
+    EXPECT_TRUE(report.recordRemoved);
+    EXPECT_FALSE(report.Complete());
+}
+
+TEST(Removal, KeptFileWhosePlaceIsTakenWaitsForALaterRemoval)
+{
+    Installation installation;
+    const std::string name = "my\nnotes \xFF"; // the record has to escape it
+    const std::string place = installation.target + "/" + name;
+    const std::string kept = installation.target + "/" + kKeptFolderName;
+    installation.manifest.targetCreated = false;
+    KeepAside(installation, name, "mine\n");
+    WriteFile(place, "newer\n");
+    installation.WriteRecord();
+
+    const RemovalReport first = installation.Remove();
+    EXPECT_FALSE(first.Complete());
+    EXPECT_FALSE(first.recordRemoved);
+    EXPECT_TRUE(first.putBack.empty());
+    EXPECT_EQ(ReadFile(place).value_or(""), "newer\n");
+    EXPECT_EQ(ReadFile(kept + "/" + name).value_or(""), "mine\n");
+
+    ASSERT_NO_FATAL_FAILURE(TakeRecordLeft(installation));
+    EXPECT_EQ(installation.manifest.kept, std::vector<std::string>{name});
+    ASSERT_EQ(unlink(place.c_str()), 0);
+    const RemovalReport later = installation.Remove();
+    EXPECT_TRUE(later.Complete()) << DescribeRemoval("Tool", later);
+    EXPECT_TRUE(later.recordRemoved);
+    EXPECT_EQ(later.putBack, std::vector<std::string>{place});
+    EXPECT_EQ(ReadFile(place).value_or(""), "mine\n");
+    EXPECT_FALSE(Exists(kept));
 }
 
 // The submenu's folders (the levels of ShortcutPath below the application menu) go once they are
